Make `nb sync` clearer about what stops or spoils a plan. Today the two usage errors about direction do not show the arguments received, and a failed `--checksum` comparison is passed on without saying which file it concerns. An empty source file can be skipped silently where the target has a folder of that name. A listing with an empty path, or with a folder after its contents, is planned as if it were sound.

Wanted: usage errors show both arguments; comparison failures name the file wherever the reported code and explanation stay the same; such blocked files are sent; such listings are refused.

Planning can go wrong in four ways here, and each one either gives the user too little to act on or gives nothing at all. They belong together because in each case `syncDirection` or `planSync` holds the fact that would explain the problem, and drops it.

The first is the pair of usage errors in `syncDirection`. Both explain how to write the command, but neither shows what arrived. That matters most when the shell changed the arguments. With an empty source from an unset variable and `./photos` as target, the present text says to give the remote side as `nb:/path` and stops there. With the new lines the same text ends with `; got "" and "./photos"`, and the empty argument is obvious because it is quoted. I append to the existing sentences instead of rewording them, so anything that looks for the current wording inside the message still finds it.

The second is the content check. When `sameContent` fails, `planSync` returns `same.status()` as it is, so the message names the file only if the callback happened to do so. The failure ends the whole plan, and in a tree of many files the user needs to know which one caused it. `entry.relative` is at hand at that point, so this is the right place to add it. For a file `a/b.txt` and a cause `read failed`, the message today is just `read failed`, and it becomes `sync: cannot compare "a/b.txt": read failed`. The status code is carried over unchanged, which is what the existing test of a failing comparison checks.

A plain prefix has a catch. `FailureText::machineCode` and `FailureText::explanation` both take the `Status` and can read its message, for instance to tell "quota" from "too_large". If they match on the full text, a prefix would change the code that scripts read or lose the English explanation. I therefore build the named status, ask both functions about it and about the cause, and keep the original whenever either answer differs. In those cases the file stays unnamed, and I accept that, because a stable code is worth more than the path.

I also considered leaving the prefix out when the message already contains the path. For a short name such as `a` a substring search would match almost any message, so the check would often be wrong. A path that occasionally appears twice does less harm than one that is missing.

The third problem is a file whose place is taken by a folder on the target. Without `deleteExtra` such a folder is not replaced, and the header promises that the file is sent anyway, so that its transfer fails visibly. The present code starts from `other == nullptr` and otherwise compares the file with the folder as if both were files. Take an empty source file `a` with size 0 and time 5, and a target folder `a` with size 0 and time 9. With no memory, the sizes are equal and 5 is not greater than 9, so `send` stays false and nothing tells the user. A `kInStep` answer from `remembered` has the same effect for a file of any size.

Starting `send` from `other == nullptr || other->folder` settles this. The file goes into `transfers`, and neither `remembered` nor `sameContent` is asked about a pair that cannot be compared. Returning an error from `planSync` instead would stop the whole sync because of one path, whereas a failing transfer probably leaves the other files to go ahead.

The fourth is the listings themselves. The second pass keeps only the last removed folder in `gone`, so it skips an entry only when the folder came earlier. If the target lists `a/b` before the folder `a` and both are to be deleted, both end up in `deletions`, although the header promises that none lies below another. An entry with an empty path is worse, because it stands for the synced folder itself and could probably become a deletion of everything.

Both listings are now checked before either pass begins, and a bad one gives a `kInternal` status that names the side and, for a misplaced folder, its path. I choose `kInternal` because the order is a promise of the program's own tree walk, not something the user typed. The check remembers the parents of each entry and refuses a folder that is already among them. It stops climbing at the first known parent, since the ones above that are known too, so the cost stays close to one set lookup per entry.

I deliberately do not require every parent folder to be listed. A listing that holds `a/b` and never mentions `a` still passes, because the passes do not need the parent and a caller may rely on it. A folder listed a second time after its contents is refused, which I think is right, as the order is broken there as well.

Tests should pin down both usage messages with their arguments, including an empty one, and a failing comparison that keeps its code and names the file. They should also cover the empty file against a newer folder without `deleteExtra`, expecting it in `transfers`, and the same pair with a memory of `kInStep`. For the listings, `a/b` followed by folder `a` should give `kInternal` on either side, as should an empty path, while folder `a` followed by `a/b` still gives a plan.

@@ -2,17 +2,65 @@
  * Works out the sync direction from the "nb:" markers and builds the sync plan from two listings.
  * The plan is built in two passes. The first pass goes over the source and decides replacements,
  * folders to make and files to send. The second pass goes over the target and decides deletions,
- * skipping anything under a folder that is already removed. Only the optional comparison callbacks
- * reach outside the listings.
+ * skipping anything under a folder that is already removed. A listing the passes cannot rely on is
+ * refused before the first one. Only the optional comparison callbacks reach outside the listings.
  */
 #include "cli/SyncPlan.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "cli/CommandContext.h"
+#include "cli/FailureText.h"
 
 namespace nb::cli {
+
+namespace {
+
+// The end of a usage message: both arguments as they arrived, quoted so that an empty one shows.
+std::string asGiven(std::string_view source, std::string_view target) {
+  std::string text = "; got \"";
+  text.append(source).append("\" and \"").append(target).append("\"");
+  return text;
+}
+
+// Ok when every entry of the listing has a path and no folder comes after something under it.
+// `side` is "source" or "target", for the message.
+Status checkListing(const std::string& side, const std::vector<TreeEntry>& entries) {
+  std::unordered_set<std::string_view> parents;  // folders that had an entry under them so far
+  for (const TreeEntry& entry : entries) {
+    std::string_view path = entry.relative;
+    // An empty path is the synced folder itself, which must never be replaced or deleted.
+    if (path.empty()) {
+      return Status::internal("sync: the " + side + " listing has an entry without a path");
+    }
+    if (entry.folder && parents.count(path)) {
+      return Status::internal("sync: the " + side + " listing has the folder \"" +
+                              entry.relative + "\" after its contents");
+    }
+    // Climbing stops at the first parent already known: those above it are known too.
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+      path = path.substr(0, slash);
+      if (!parents.insert(path).second) break;
+    }
+  }
+  return Status::OK();
+}
+
+// The Status of a failed comparison, with the file named in front of the cause. FailureText reads
+// the message too: where the longer one would be reported with another machine code or explanation,
+// the cause stays as it is.
+Status comparisonFailure(const std::string& relative, const Status& cause) {
+  const Status named(cause.code(),
+                     "sync: cannot compare \"" + relative + "\": " + cause.message());
+  const bool sameReport = FailureText::machineCode(named) == FailureText::machineCode(cause) &&
+                          FailureText::explanation(named) == FailureText::explanation(cause);
+  return sameReport ? named : cause;
+}
+
+}  // namespace
 
 Result<SyncDirection> syncDirection(std::string_view source, std::string_view target) {
   const bool sourceRemote = CommandContext::markedRemote(source);
@@ -25,16 +73,20 @@
   if (sourceRemote) {
     return Status::invalidArgument(
         "sync: both sides are remote; one must be a local folder (sync ./local nb:/remote, or "
-        "sync nb:/remote ./local)");
+        "sync nb:/remote ./local)" +
+        asGiven(source, target));
   }
   return Status::invalidArgument(
       "sync: give the remote side as nb:/path, e.g. sync ./photos nb:/photos (up) or "
-      "sync nb:/photos ./photos (down); a local name that starts with nb: is written ./nb:...");
+      "sync nb:/photos ./photos (down); a local name that starts with nb: is written ./nb:..." +
+      asGiven(source, target));
 }
 
 Result<SyncPlan> planSync(const std::vector<TreeEntry>& source,
                           const std::vector<TreeEntry>& target, bool deleteExtra,
                           const SameContent& sameContent, const Remembered& remembered) {
+  if (Status bad = checkListing("source", source); !bad.ok()) return bad;
+  if (Status bad = checkListing("target", target); !bad.ok()) return bad;
   // The keys are views into the listings' own strings, so both vectors must stay unchanged while
   // these maps are used.
   std::unordered_map<std::string_view, const TreeEntry*> there, here;
@@ -57,7 +109,9 @@
       if (other == nullptr) plan.folders.push_back(entry.relative);
       continue;
     }
-    bool send = other == nullptr;
+    // A folder that was not replaced is still in the file's way. The file is sent all the same, so
+    // that its transfer reports the folder; comparing the two could skip the file in silence.
+    bool send = other == nullptr || other->folder;
     if (!send) {
       // A remembered answer wins over timestamps. For example, kInStep with sizes 10 and 12 still
       // skips the file; only kUnknown falls back to size and modification time.
@@ -67,17 +121,17 @@
               (other->size != entry.size || entry.modified > other->modified));
     }
     // The content check runs only on files that would otherwise be skipped; its first failure ends
-    // the whole plan.
+    // the whole plan, so the failure should say which file it was.
     if (!send && sameContent) {
       auto same = sameContent(entry.relative);
-      if (!same.ok()) return same.status();
+      if (!same.ok()) return comparisonFailure(entry.relative, same.status());
       send = !*same;
     }
     if (send) plan.transfers.push_back(entry.relative);
   }
   std::string gone;  // the last folder removed: what is under it goes with it
   for (const TreeEntry& entry : target) {
-    // This relies on folders coming before their contents. With gone "a", the entry "a/b" is
+    // Folders come before their contents (see checkListing). With gone "a", the entry "a/b" is
     // skipped but "ab" is not, because the character after the prefix must be '/'.
     const bool under = !gone.empty() && entry.relative.size() > gone.size() &&
                        entry.relative.compare(0, gone.size(), gone) == 0 &&
